The only way to see how the colour wheels look is to write the whole set of assets and open the rim, face and ring pictures one by one, or to run the game. Nothing shows a complete wheel, so a change to a colour, a symbol or a size is hard to judge.

Please let `colour_wheels --preview POSITION` print to standard output one SVG of the plate's four wheels, two by two, all at rest on that position (1 to 10). It should write no files. A missing or invalid position should give a usage message and exit code 2. Asset generation must keep its present output.

The tool has a single mode today. `main` hands `argc` and `argv` straight to `tools::writeGeneratedAssets` together with the result of `build()`, and `build()` fills a map of separate pictures: a rim for each wheel, a picture for each face, and `cw_marker.svg`. A finished wheel exists only once the game's timeline has stacked those pictures. Someone adjusting the look therefore has to assemble the wheel in their head or start the game, and the second route also needs the committed assets overwritten first.

I want a picture of the assembled wheels that can be made without touching the asset folder. The unit worth showing is the whole plate, because the wheels are read together: `world::kPlateWheels` lists them left to right, then top to bottom. A resting position is enough to choose the picture. At rest the face in the window has its full size and the ring stands on one face of the rim, so no frame number is needed.

The new `previewArt` reuses the strings that `rimArt`, `faceArt` and `markerArt` already return, and nests each one as an SVG element inside a translated group. The alternative is to split those three functions into drawing helpers that paint into a shared `Svg`. That would give a slightly tidier document, but it would disturb the code behind files that a test compares byte for byte. Nesting the finished pictures leaves that code alone, and it also means that the preview shows exactly what the generated files contain. The price is that definitions inside the rim art, such as its gradient, appear once for each wheel under the same id. The copies should be identical, since the same function writes them, so it should not matter which one a viewer resolves.

Placement follows one rule. The sheet is `4 * kArtHalf` square, and the wheel centres lie at one or three times `kArtHalf` in each direction, chosen by `i % 2` for the column and `i / 2` for the row. The `put` lambda moves a picture by its own half size, so that its middle lands at an offset from the wheel's centre. The offset is zero for the rim and the face, and it is `onRing(position - 1)` for the ring, because `onRing` counts from 0 for position 1. The timelines probably place the same pictures by the same half sizes, which is worth checking once by eye against the game.

Take `colour_wheels --preview 6`. At present `argc` is 3, and `writeGeneratedAssets` accepts only a single argument, so it prints its usage line and returns 2. With the new branch, the same command prints a sheet on which the windows show red, green, blue and yellow, because the wheel table turns every wheel so that position 6 carries its solution face. With `--preview 1`, the first wheel shows blue instead, and its ring moves to the top of the rim.

For the argument I compare the text with `std::to_string` of each number from 1 to `world::kFaceCount`. This rejects `0`, `11`, `6x`, `06` and an empty string without any separate parsing or range check, so `position - 1` is always a valid index into `wheel.faces`. A missing position or a surplus argument leaves `wanted` empty and ends in the same usage message with exit code 2. If standard output cannot be written, the tool says so and returns 1, so a redirect to a full disk does not pass for success.

One call changes its meaning. `colour_wheels --preview` with nothing after it is currently taken as an asset folder of that name, and it will now get the usage message. A folder really called that can still be given as `./--preview`. Every other command line goes on to `writeGeneratedAssets` as before, and `build()` keeps its contents, so the generated files do not change. The usage line for plain asset generation comes from the shared header and will not mention the preview, so I describe the new mode in the comment at the top of this file.

A test should run the preview for position 6 and check that it exits with 0, that the output begins with an `<svg` element, and that it contains twelve translated groups that wrap a nested picture, three for each wheel. It should also pin exit code 2 and empty standard output for `0`, `11` and a missing position. The existing byte-for-byte comparison already covers the asset output.

@@ -8,6 +8,11 @@
 // to the face in the window. Frames, labels and the faces of every position come from the
 // game's own tables (world/colour_wheels.hpp); the look is drawn here. The output is
 // deterministic: a test regenerates it and compares it with the committed files byte for byte.
+//
+//   colour_wheels --preview POSITION
+//
+// writes no file: it prints one SVG of the four wheels, two by two as on the plate, all at rest
+// on POSITION (1 to 10), to judge the look without running the game.
 
 #include <cmath>
 #include <cstdio>
@@ -143,6 +148,26 @@
   Svg s = square(2 * kMarker);
   s.circle(kMarker, kMarker, 11, "none", "stroke=\"#1b2a33\" stroke-width=\"5\"");
   s.circle(kMarker, kMarker, 11, "none", "stroke=\"#ffe79a\" stroke-width=\"2.6\"");
+  return s.text();
+}
+
+// The four wheels at rest on `position` (1 to 10), two by two as on the plate: the pictures of
+// the art files as they are, nested in one.
+std::string previewArt(int position) {
+  Svg s = square(4 * kArtHalf);
+  for (std::size_t i = 0; i < world::kPlateWheels.size(); ++i) {
+    const world::PlateWheel& wheel = world::kPlateWheels[i];
+    double cx = kArtHalf * (i % 2 ? 3 : 1), cy = kArtHalf * (i / 2 ? 3 : 1);
+    // Puts the middle of a picture, `half` its size, at (dx, dy) from the wheel's centre.
+    auto put = [&](const std::string& art, double half, double dx, double dy) {
+      s.raw("<g transform=" + quote(translate(cx + dx - half, cy + dy - half)) + ">\n" + art +
+            "  </g>");
+    };
+    put(rimArt(wheel), kArtHalf, 0, 0);
+    put(faceArt(look(wheel.faces[position - 1])), kFace, 0, 0);
+    auto [x, y] = onRing(position - 1);
+    put(markerArt(), kMarker, x, y);
+  }
   return s.text();
 }
 
@@ -252,10 +277,25 @@
   return assets;
 }
 
+// `colour_wheels --preview POSITION`: prints the preview; returns the process's exit code.
+int writePreview(int argc, char** argv) {
+  const std::string wanted = argc == 3 ? argv[2] : "";
+  for (int position = 1; position <= world::kFaceCount; ++position) {
+    if (wanted != std::to_string(position)) continue;
+    std::cout << previewArt(position);
+    if (std::cout.flush()) return 0;
+    std::cerr << "colour_wheels: cannot write the preview\n";
+    return 1;
+  }
+  std::cerr << "usage: colour_wheels --preview POSITION (1 to " << world::kFaceCount << ")\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace tools
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--preview") return tools::writePreview(argc, argv);
   return tools::writeGeneratedAssets(argc, argv, "colour_wheels", "colour_wheels.json",
                                      tools::build());
 }
